CMemDC keeps the off-screen bitmap only at the device pixel ratio of the target's device. If the target painter is itself magnified, for example by scale(2, 2), the collected drawing is enlarged when it is copied back, so lines and pictures look blocky compared with drawing straight to the target. A magnified target should get its full detail on screen, without very large rectangles demanding enormous bitmaps: those may stay at the device's ratio. At fractional densities the copy should also stay within the covered rectangle and show no unfilled bitmap pixels. Painters that are not magnified keep today's density.

The MemDCBuffer constructor takes its density from one place, devicePixelRatioF() of the target's device, and passes it to CreateCompatibleBitmap. That accounts for a HiDPI screen, but it ignores any scale set on the painter itself. The destructor then draws the bitmap through the target's transform, so a painter scale above 1 stretches pixels that have already been rasterised.

Take a painter with scale(2, 2) on a device of ratio 1, and a rectangle of 100 x 80 logical pixels. Today the bitmap is 100 x 80 pixels and drawImage spreads it over 200 x 160 device pixels, so each bitmap pixel becomes a 2 x 2 block. Drawing straight to the target would use all 200 x 160 pixels. With the density taken from the painter, the bitmap is 200 x 160 pixels with ratio 2, and the copy is one bitmap pixel per device pixel.

The scale is available from deviceTransform(), which maps logical coordinates to device pixels and therefore already contains the device's ratio. Reading only the world transform would miss a window and viewport mapping, and I would have to multiply the ratio in by hand. The length of each mapped unit vector gives the scale along that axis, and it also holds for a rotated or mirrored painter. A perspective transform has no single scale, so it keeps the device's ratio.

CreateCompatibleBitmap accepts one ratio, not one per axis, so I take the smaller of the two scales. With scale(3, 2) the density is 2, and the copy still stretches horizontally but never has to discard rows. The larger value would force the copy to shrink the bitmap along the other axis, which can lose thin lines. The density also never falls below the device's ratio, so a painter scaled down behaves as it does now. A pure rotation can give a length slightly off the ratio through rounding, so I compare with qFuzzyCompare to keep that from adding a pixel to the bitmap.

Magnification makes the bitmap's size depend on the zoom. With the default clip box this is harmless, because the rectangle shrinks in logical units as the scale grows. A caller may pass its own rectangle, however, and that can reach far beyond the device. I limit the longer side of a magnified bitmap to 8192 pixels; beyond that, the device's ratio is used as today. If a denser bitmap cannot be allocated, I try once more at the device's ratio before giving up on off-screen drawing, so a paint that is buffered today does not lose its buffer because of the extra density.

Fractional scales need more care, because CreateCompatibleBitmap rounds the size up. With a scale of 1.5 and a rectangle 5 logical pixels wide, the exact width is 7.5 and the bitmap has 8 columns. The present drawImage call places the whole bitmap at a point, so it would cover 8 / 1.5, about 5.33 logical pixels, and overwrite target pixels to the right of the rectangle. A device with a fractional ratio has the same weakness already. I therefore copy with an explicit target rectangle equal to m_rect and a source rectangle of 7.5 bitmap pixels. At whole densities these are the same areas as before.

The rounded-up column matters for its contents too, since the bitmap is undefined until it is filled and FillSolidRect covers only the logical rectangle. Depending on where the rectangle's edge falls between device pixels, the copy can still sample that last column. I fill the whole bitmap with the target's background colour first, but only when the size really was rounded up, so the common whole densities pay for no second fill. The colour expression is then needed twice, so it becomes a small helper that the CMemDC constructor also uses.

The destructor takes the density from the bitmap's own devicePixelRatio() instead of computing it again. The bitmap may have fallen back to the device's ratio, and its own value is the one that matches its pixels. Printing is unaffected, because the constructor returns before any of this when drawing is not off-screen. The public rect() and the logical coordinates that callers draw with also stay as they are.

A test should paint a one-logical-pixel pattern through CMemDC onto a QImage with scale(2, 2) and compare it with the same drawing made directly. A picture with more detail than the logical rectangle is the sharper case, since it shows lost samples. Other cases worth pinning down are a scale of 1.5 with an odd width, checking that pixels beyond the rectangle keep their colour, and an unscaled painter giving the same picture as before.

@@ -2,6 +2,8 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <algorithm>
+#include <cmath>
 
 namespace contrib {
 
@@ -13,6 +15,36 @@
 {
     const QPaintDevice* device = target.device();
     return device && device->devType() == QInternal::Printer;
+}
+
+// The longest side, in pixels, of a bitmap held denser than the device for a magnified painter.
+constexpr qreal kMaxMagnifiedSide = 8192;
+
+qreal deviceRatio(const QPainter& target)
+{
+    const QPaintDevice* device = target.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Bitmap pixels per logical pixel of the target: the device's ratio, or more when the painter
+// magnifies. Of two different scales the smaller counts, so that the copy never drops pixels.
+qreal bitmapDensity(const QPainter& target, const IntRect& rect)
+{
+    const qreal ratio = deviceRatio(target);
+    const QTransform toDevice = target.deviceTransform(); // the device's ratio included
+    if (!toDevice.isAffine())
+        return ratio;
+    const qreal scale = std::min<qreal>(std::hypot(toDevice.m11(), toDevice.m12()),
+                                        std::hypot(toDevice.m21(), toDevice.m22()));
+    if (scale <= ratio || qFuzzyCompare(scale, ratio))
+        return ratio;
+    return std::max(rect.width(), rect.height()) * scale <= kMaxMagnifiedSide ? scale : ratio;
+}
+
+tavol::COLORREF backgroundColour(const QPainter& target)
+{
+    const QColor colour = target.background().color();
+    return tavol::RGB(colour.red(), colour.green(), colour.blue());
 }
 
 IntRect toIntRect(const QRect& r)
@@ -39,13 +71,20 @@
 {
     if (!m_off_screen || rect.isEmpty())
         return;
-    // Held at the target's pixel density, so a HiDPI window gets every device pixel drawn; the
-    // painter on it is scaled by the ratio and still takes logical coordinates.
-    const QPaintDevice* device = target.device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    m_bitmap = tavol::Surface::CreateCompatibleBitmap(rect.width(), rect.height(), ratio);
+    // Held at the target's pixel density, so a HiDPI window or a magnified painter gets every
+    // device pixel drawn; the painter on it is scaled by the density and still takes logical
+    // coordinates.
+    const qreal ratio = deviceRatio(target);
+    const qreal density = bitmapDensity(target, rect);
+    m_bitmap = tavol::Surface::CreateCompatibleBitmap(rect.width(), rect.height(), density);
+    if (m_bitmap.isNull() && density > ratio)
+        m_bitmap = tavol::Surface::CreateCompatibleBitmap(rect.width(), rect.height(), ratio);
     if (m_bitmap.isNull())
         return; // no memory for the bitmap: draw straight to the target instead
+    // A size rounded up leaves an edge that filling the rectangle may not reach.
+    const qreal held = m_bitmap.devicePixelRatio();
+    if (m_bitmap.width() > rect.width() * held || m_bitmap.height() > rect.height() * held)
+        m_bitmap.fill(tavol::toQColor(backgroundColour(target)));
     m_buffer_painter = std::make_unique<QPainter>(&m_bitmap);
     m_buffer_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_buffer_painter->setRenderHint(QPainter::Antialiasing, false);
@@ -59,8 +98,7 @@
 {
     if (!m_buffer_painter)
         m_off_screen = false;
-    FillSolidRect(m_rect, tavol::RGB(m_target.background().color().red(), m_target.background().color().green(),
-                                     m_target.background().color().blue()));
+    FillSolidRect(m_rect, backgroundColour(m_target));
 }
 
 CMemDC::~CMemDC()
@@ -70,9 +108,11 @@
     m_buffer_painter->end();
     const QPainter::CompositionMode mode = m_target.compositionMode();
     m_target.setCompositionMode(QPainter::CompositionMode_Source);
-    // At the target's ratio the bitmap's logical size is the rectangle's: one bitmap pixel per
-    // device pixel.
-    m_target.drawImage(QPoint(m_rect.left, m_rect.top), m_bitmap);
+    // At the target's density this is one bitmap pixel per device pixel. Only the rectangle's own
+    // part is copied: the bitmap's size is rounded up and may reach past it.
+    const qreal density = m_bitmap.devicePixelRatio();
+    m_target.drawImage(QRectF(m_rect.left, m_rect.top, m_rect.width(), m_rect.height()), m_bitmap,
+                       QRectF(0, 0, m_rect.width() * density, m_rect.height() * density));
     m_target.setCompositionMode(mode);
 }
 
